The test for links on a platform that lacks services covers a platform missing both the leaderboard and the store page. If the code asked about the wrong service, that test would still pass. Please also cover platforms that lack just one of the two, and the ranking link when no bridge is set. A failure should say which kind of platform it concerns.

WhatThePlatformLacksIsLeftToTheScreen sets bridge.missing once, to both kLeaderboard and kStorePage, and then runs every row of its table against that one bridge. The two services therefore always have the same answer, and the expectations cannot tell which service a link depends on. If openWeb asked hasService about kLeaderboard instead of kStorePage, "self://store" would still give false here with no calls, and the row would pass. The same goes for showRanking asking about the store page.

The declarations treat the two services as independent. showRanking returns true when the platform has a leaderboard, and openWeb holds an address back when it is a store page and the platform has none. With only kStorePage missing, "self://ranking" should therefore give true with "sendRecordToLeaderboard" and "showLeaderboard default", while "self://store" should give false with no calls. With only kLeaderboard missing, "self://ranking" gives false, yet both calls are still recorded, and "self://store" gives true with "showWeb self://store". With the wrong query described above, the leaderboard-only row for "self://store" would return true where false is expected, so the mistake would show up.

I make the platform part of each row instead of writing a second test with its own loop. The four desktop rows keep their expected results and call lists, and the new rows go through the same two comparisons. A small Platform struct holds a name and the set of missing services, and the loop assigns that set to bridge.missing before following the link. The name matters because the same url now appears under three platforms, so the url in the failure message no longer identifies a row. SCOPED_TRACE adds the platform name to both checks without changing their messages. Case can hold a reference to its Platform, since the platforms are locals that outlive the table.

The end of the test removes the bridge and asks openWeb about a store page. The ranking link deserves the same question there, because it takes the other route through openLink. Without a bridge, showRanking is documented to return false, so openLink("self://ranking") must return false as well. I check only the result at that point: the recording bridge is detached, so its call list could not show anything. I also leave out an ordinary web address without a bridge, because the declaration of openWeb does not clearly say what it returns in that case.

The new cases should pin both directions of the independence: a missing store page must not hide the leaderboard, and a missing leaderboard must not block the store instructions. "self://review" and "self://store" each get a row under both new platforms, since isStorePage names them as two separate addresses. Nothing outside the test has to change, because RecordingBridge already answers hasService from whatever set it is given.

@@ -87,21 +87,38 @@
 }
 
 TEST_F(HelperPlatformTest, WhatThePlatformLacksIsLeftToTheScreen) {
+    using Service = ccx::CCxPlatformService;
+    struct Platform {
+        const char* name;
+        std::set<Service> missing;
+    };
     struct Case {
+        const Platform& platform;
         const char* url;
         bool shown;
         std::vector<std::string> calls;
     };
     // The desktop's bridge: neither a leaderboard nor a store page.
-    bridge.missing = {ccx::CCxPlatformService::kLeaderboard, ccx::CCxPlatformService::kStorePage};
+    const Platform desktop = {"desktop", {Service::kLeaderboard, Service::kStorePage}};
+    const Platform leaderboardOnly = {"leaderboard only", {Service::kStorePage}};
+    const Platform storePageOnly = {"store page only", {Service::kLeaderboard}};
     const Case cases[] = {
         // The values are still offered (the bridge is told), but the screen shows its records.
-        {"self://ranking", false, {"sendRecordToLeaderboard", "showLeaderboard default"}},
-        {"self://review", false, {}},
-        {"self://store", false, {}},
-        {"https://example.com/about", true, {"showWeb https://example.com/about"}},
+        {desktop, "self://ranking", false, {"sendRecordToLeaderboard", "showLeaderboard default"}},
+        {desktop, "self://review", false, {}},
+        {desktop, "self://store", false, {}},
+        {desktop, "https://example.com/about", true, {"showWeb https://example.com/about"}},
+        // Each link depends on its own service alone.
+        {leaderboardOnly, "self://ranking", true, {"sendRecordToLeaderboard", "showLeaderboard default"}},
+        {leaderboardOnly, "self://review", false, {}},
+        {leaderboardOnly, "self://store", false, {}},
+        {storePageOnly, "self://ranking", false, {"sendRecordToLeaderboard", "showLeaderboard default"}},
+        {storePageOnly, "self://review", true, {"showWeb self://review"}},
+        {storePageOnly, "self://store", true, {"showWeb self://store"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.platform.name);
+        bridge.missing = c.platform.missing;
         bridge.calls.clear();
         EXPECT_EQ(CxHelper::openLink(c.url), c.shown) << c.url;
         EXPECT_EQ(bridge.calls, c.calls) << c.url;
@@ -111,6 +128,8 @@
     // Without any bridge a store page cannot be shown either.
     ccx::CCxPlatformAccess::ref()->setBridge(nullptr);
     EXPECT_FALSE(CxHelper::openWeb("self://store"));
+    // Nor can a leaderboard: the ranking link leaves the records to the screen.
+    EXPECT_FALSE(CxHelper::openLink("self://ranking"));
 }
 
 }  // namespace
